The options and the remembered person selection in the main settings key are spelled out twice, once for loading and once for saving. Each list has its own string literals, and the load side also repeats defaults that AppSettings already declares. A name changed on one side only still compiles, but that option silently falls back to its default at the next start.

Give these values a single description that loading and saving both follow. The pens can stay as they are. Stored names, formats, write order, fallbacks and return values must not change, including the tip window's special default.

LoadAppSettings and SaveAppSettings are two hand-kept lists of the same data. Loading calls ReadBool, ReadInt or ReadString once per value with a string literal for the name. Saving calls the matching Write function with the same literal typed again. Only the five graph names are shared, because both sides already get them from GraphValueName.

The weakness is that nothing ties the two lists together. If Person_Index2 were misspelled on the save side, both functions would still compile, and SaveAppSettings would still return true. The next load would not find the expected name and would use 0, so the second person would be forgotten without any sign of an error. A new option has the same problem: its author has to remember both functions and type the same name in each.

The load side also repeats the defaults. It passes true for Main_ShowPrompt, kDefaultPointerColour for PointerColor and kDefaultTextSearchUrl for Main_TSearchURL, although the members of AppSettings are already initialised with exactly those values. I compare them one by one: showDetails is false, showPrompt and showPointer are true, transparency and matchingPictureScheme are 0, the two search addresses and the pointer colour use the same constants, and every StoredSelection member is 0 or empty. The graph loop already takes its fallback from a default AppSettings. So the struct can supply the fallbacks, with one exception.

The exception is showTips. The struct says false, which is what a first start without any key must give, while a key that lacks Main_ShowTips must turn the tips on. I keep that by setting s.showTips to true after the HasKey check and before any value is read. The early return therefore still hands back false, and the existing comment there needs new wording, because the fallback no longer sits in a ReadBool call.

My solution is one function template, VisitMainValues, that names each value once and passes the name and the member to a visitor. Loading passes a visitor that reads into the member, and saving passes one that writes from it. The template takes the types of the settings and the selection as parameters, so the same body works on the mutable structs when loading and on the const references when saving. AppSettings::Graph already has a const and a non-const overload, so the graph pages fit in without a cast.

Sharing only the names through string constants would be a smaller step. It would stop misspellings, but a value could still be left out on one side, and the two orders and the repeated defaults would remain. A table of member pointers is another option, but the members have five different types and live in two structs, so the table would need a variant of pointers and a dispatch on it. An ordinary function body with one call per value says the same thing more plainly.

The differences between the types go into two small overload sets, ReadValue and WriteValue. They cover bool, std::int32_t, Colour, std::string and GraphSetting. Colour is std::uint32_t, so it is a distinct type from std::int32_t and overload resolution picks the right function by exact match. The casts between Colour and the stored signed integer, which are now spread over the two functions, end up next to each other. ReadValue uses what the reference already holds as the fallback, and this is how the struct defaults come into play.

The order needs care, because the header promises that values are written in a fixed order. The two lists differ today: loading reads the person fields before the search addresses, and it reads MatchingPictureScheme before the graph settings, while saving writes the search addresses first and MatchingPictureScheme after the graphs. The shared description has to follow the save order. Loading then reads in that order too, which has no effect on the result, because the reads go through a const store and no value depends on another.

The failure handling in SaveAppSettings stays as it is. The keep lambda records a failure without skipping later writes, and the write visitor calls keep for each value, so a failed write of Main_ShowDetails still leaves the remaining values to be tried. SaveChartAttribs and Flush keep their places after the values, and the function still returns ok. That matters to the main window, which checks the result of SaveAppSettings.

The range check on transparency is a rule of loading only, so it does not belong in the shared description. It stays directly after the reads. The pens also stay outside, since LoadChartAttribs and SaveChartAttribs already handle them as a pair.

As an example, take a store whose main key holds only Transparency with the value 300. Today showDetails falls back to false, showPrompt, showPointer and showTips fall back to true, and transparency is read as 300 and then reset to 0. Base_Graph is missing, so its fallback text "2,0" is parsed to mode 2 and flag 0. With the shared description, showTips is set to true first, every absent value keeps its struct default, transparency becomes 300 and the same check resets it to 0. The Base page still holds (2, 0), which ReadValue formats as "2,0" and parses back. The result is identical.

A graph value that is present but malformed must not be confused with a missing one. If Base_Graph holds "2,5", the load today passes that text to ParseGraphSetting, which returns (0, 0) and not the page's default of (2, 0). The GraphSetting overload of ReadValue formats the default only as the fallback for ReadString and then parses whatever text comes back, so "2,5" still gives (0, 0). An empty stored string still counts as missing in ReadString, for the graphs as well as for the search addresses.

One detail in the string overload deserves a check: the fallback passed to ReadString is a view of the very string that is then assigned. ReadString returns a std::string by value, so the result is complete before the assignment touches the old contents. The template and the overloads are internal to the file and call only functions the headers already declare, so no caller has to change. The file's opening comment should say that the two directions share one list and that the pens are handled apart.

Tests should pin down what must not move. A round trip with every member set to a value other than its default catches a value that is lost or attached to the wrong member. A store that records its writes can check the exact sequence of names from Main_ShowDetails to MatchingPictureScheme, with the graph names just before the last one. Two further cases cover the tips: no key at all gives false, and a key without Main_ShowTips gives true. A store whose first write fails should still receive the other values and the Flush, and the save should return false.

@@ -3,8 +3,9 @@
  * SettingsStore, putting defaults in place of stored values that are out of range. Each window's
  * placement is kept in a subkey named after the window. The file also derives the four daily bar
  * colours and converts between the stored transparency and the percent the user sees. Loading and
- * saving cover the same values: each page's graph setting goes through ParseGraphSetting and
- * FormatGraphSetting, and each save ends with one Flush.
+ * saving the main key both follow VisitMainValues, which names each value once and sets the order
+ * of writing; only the pens are handled apart, by the functions of ChartAttrib.h. Each page's graph
+ * setting goes through ParseGraphSetting and FormatGraphSetting, and each save ends with one Flush.
  */
 #include "core/settings/AppSettings.h"
 
@@ -22,6 +23,75 @@
 // Indexed by GraphPage, so the order must match that enum's values 0..4.
 constexpr std::array<std::string_view, kGraphPageCount> kGraphValueNames = {
     "Base_Graph", "Sec_Graph", "Ich_Graph", "Comp_Graph", "Extra_Graph"};
+
+// ReadValue has one overload for each type kept in the main key. What the reference holds before
+// the call is the fallback, so a missing value leaves it unchanged.
+void ReadValue(const SettingsStore& store, std::string_view name, bool& value) {
+    value = ReadBool(store, kMain, name, value);
+}
+
+void ReadValue(const SettingsStore& store, std::string_view name, std::int32_t& value) {
+    value = ReadInt(store, kMain, name, value);
+}
+
+void ReadValue(const SettingsStore& store, std::string_view name, Colour& value) {
+    value = static_cast<Colour>(ReadInt(store, kMain, name, static_cast<std::int32_t>(value)));
+}
+
+void ReadValue(const SettingsStore& store, std::string_view name, std::string& value) {
+    value = ReadString(store, kMain, name, value);
+}
+
+// Only a missing text gives the fallback; a malformed one reads as (0, 0).
+void ReadValue(const SettingsStore& store, std::string_view name, GraphSetting& value) {
+    value = ParseGraphSetting(ReadString(store, kMain, name, FormatGraphSetting(value)));
+}
+
+// The counterparts of the ReadValue overloads; each returns false when the write failed.
+bool WriteValue(SettingsStore& store, std::string_view name, bool value) {
+    return WriteBool(store, kMain, name, value);
+}
+
+bool WriteValue(SettingsStore& store, std::string_view name, std::int32_t value) {
+    return WriteInt(store, kMain, name, value);
+}
+
+bool WriteValue(SettingsStore& store, std::string_view name, Colour value) {
+    return WriteInt(store, kMain, name, static_cast<std::int32_t>(value));
+}
+
+bool WriteValue(SettingsStore& store, std::string_view name, const std::string& value) {
+    return WriteString(store, kMain, name, value);
+}
+
+bool WriteValue(SettingsStore& store, std::string_view name, GraphSetting value) {
+    return WriteString(store, kMain, name, FormatGraphSetting(value));
+}
+
+// Calls visit(name, member) for every value of the main key except the pens. The calls stand in
+// the order in which the values are written. The struct types are parameters so that loading can
+// pass mutable structs and saving const ones.
+template <typename Settings, typename Selection, typename Visitor>
+void VisitMainValues(Settings& s, Selection& sel, const Visitor& visit) {
+    visit("Main_ShowDetails", s.showDetails);
+    visit("Main_ShowPrompt", s.showPrompt);
+    visit("Main_ShowPointer", s.showPointer);
+    visit("Main_ShowTips", s.showTips);
+    visit("Main_TSearchURL", s.textSearchUrl);
+    visit("Main_ISearchURL", s.imageSearchUrl);
+    visit("Person_Index", sel.personIndex);
+    visit("Person_Group", sel.personGroup);
+    visit("Person_Index2", sel.personIndex2);
+    visit("Person_Group2", sel.personGroup2);
+    visit("DB_Name", sel.databasePath);
+    visit("Transparency", s.transparency);
+    visit("PointerColor", s.pointerColour);
+    for (int i = 0; i < kGraphPageCount; ++i) {
+        const auto page = static_cast<GraphPage>(i);
+        visit(GraphValueName(page), s.Graph(page));
+    }
+    visit("MatchingPictureScheme", s.matchingPictureScheme);
+}
 
 // Each entry holds red in the low byte, green in the next and blue in bits 16..23, the layout that
 // ComputeBarColours unpacks and packs again.
@@ -69,37 +139,21 @@
     LoadedSettings loaded;
     AppSettings& s = loaded.settings;
     StoredSelection& sel = loaded.selection;
-    // Returning here keeps the struct defaults, where showTips is false, whereas the ReadBool
-    // below falls back to true when only that value is missing.
+    // Returning here keeps the struct defaults, where showTips is false, whereas a key that lacks
+    // only Main_ShowTips turns the tips on below.
     if (!store.HasKey(kMain)) {
         return loaded;
     }
     loaded.firstStart = false;
-    s.showDetails = ReadBool(store, kMain, "Main_ShowDetails", false);
-    s.showPrompt = ReadBool(store, kMain, "Main_ShowPrompt", true);
-    s.showPointer = ReadBool(store, kMain, "Main_ShowPointer", true);
-    s.showTips = ReadBool(store, kMain, "Main_ShowTips", true);
-    sel.personIndex = ReadInt(store, kMain, "Person_Index", 0);
-    sel.personGroup = ReadInt(store, kMain, "Person_Group", 0);
-    sel.personIndex2 = ReadInt(store, kMain, "Person_Index2", 0);
-    sel.personGroup2 = ReadInt(store, kMain, "Person_Group2", 0);
-    s.transparency = ReadInt(store, kMain, "Transparency", 0);
+    // The struct defaults already in s and sel are the fallbacks; showTips is the one value whose
+    // fallback differs from its struct default.
+    s.showTips = true;
+    VisitMainValues(s, sel, [&store](std::string_view name, auto& value) {
+        ReadValue(store, name, value);
+    });
     // A stored value out of range, such as 300 or -5, becomes 0 rather than being clamped to 255.
     if (s.transparency < 0 || s.transparency > 255) {
         s.transparency = 0;
-    }
-    s.pointerColour = static_cast<Colour>(
-        ReadInt(store, kMain, "PointerColor", static_cast<std::int32_t>(kDefaultPointerColour)));
-    s.matchingPictureScheme = ReadInt(store, kMain, "MatchingPictureScheme", 0);
-    s.textSearchUrl = ReadString(store, kMain, "Main_TSearchURL", kDefaultTextSearchUrl);
-    s.imageSearchUrl = ReadString(store, kMain, "Main_ISearchURL", kDefaultImageSearchUrl);
-    sel.databasePath = ReadString(store, kMain, "DB_Name", "");
-    for (int i = 0; i < kGraphPageCount; ++i) {
-        const auto page = static_cast<GraphPage>(i);
-        // The fallback is the default struct's own setting written as text, so a missing value
-        // reads as "2,0" for the Base page and "0,0" for the others.
-        const std::string fallback = FormatGraphSetting(AppSettings{}.Graph(page));
-        s.Graph(page) = ParseGraphSetting(ReadString(store, kMain, GraphValueName(page), fallback));
     }
     LoadChartAttribs(store, s.pens);
     return loaded;
@@ -110,24 +164,9 @@
     // Records any failure but never skips a write, so every value and the Flush are attempted
     // whatever failed before them.
     const auto keep = [&ok](bool written) { ok = written && ok; };
-    keep(WriteBool(store, kMain, "Main_ShowDetails", s.showDetails));
-    keep(WriteBool(store, kMain, "Main_ShowPrompt", s.showPrompt));
-    keep(WriteBool(store, kMain, "Main_ShowPointer", s.showPointer));
-    keep(WriteBool(store, kMain, "Main_ShowTips", s.showTips));
-    keep(WriteString(store, kMain, "Main_TSearchURL", s.textSearchUrl));
-    keep(WriteString(store, kMain, "Main_ISearchURL", s.imageSearchUrl));
-    keep(WriteInt(store, kMain, "Person_Index", sel.personIndex));
-    keep(WriteInt(store, kMain, "Person_Group", sel.personGroup));
-    keep(WriteInt(store, kMain, "Person_Index2", sel.personIndex2));
-    keep(WriteInt(store, kMain, "Person_Group2", sel.personGroup2));
-    keep(WriteString(store, kMain, "DB_Name", sel.databasePath));
-    keep(WriteInt(store, kMain, "Transparency", s.transparency));
-    keep(WriteInt(store, kMain, "PointerColor", static_cast<std::int32_t>(s.pointerColour)));
-    for (int i = 0; i < kGraphPageCount; ++i) {
-        const auto page = static_cast<GraphPage>(i);
-        keep(WriteString(store, kMain, GraphValueName(page), FormatGraphSetting(s.Graph(page))));
-    }
-    keep(WriteInt(store, kMain, "MatchingPictureScheme", s.matchingPictureScheme));
+    VisitMainValues(s, sel, [&store, &keep](std::string_view name, const auto& value) {
+        keep(WriteValue(store, name, value));
+    });
     keep(SaveChartAttribs(store, s.pens));
     keep(store.Flush());
     return ok;
